Lock releases that wait for their share are all retried in one queue. If the removal for one folder hangs on a dead share, the background retries for the other folders stop too, even where the share is back. A release handed over while the retries have already slowed down can also wait up to half a minute for its first retry.

Background retries for one destination folder should not depend on any other folder, and a newly handed-over release should be retried after about a second. Otherwise a reachable destination keeps a lock that nobody holds.

There is one background worker for the whole process. `keepTrying` adds a release to `m_waiting` and starts a detached thread only if `m_workerRunning` is false. That thread loops in `runWorker`: it waits, returns if nothing is waiting, and otherwise calls `retryAll`, which takes each waiting release in turn, locks its file mutex and tries it. Everything that has to be retried in the background therefore passes through a single thread, one release after the other.

That is where the first problem comes from. The comment at the thread start already accepts that a removal can be stuck on a dead share, which is why the thread is detached. The detachment protects the ended copy and the application's exit, but not the other releases. If the first release hangs inside `tryOnce`, the loop in `retryAll` never reaches the second one, and the worker makes no further pass until that call returns.

The second problem is the backoff. `wait` is a local variable of `runWorker`, it starts at `kFirstRetry`, and it doubles after each pass up to `kLongestRetry`. It belongs to the worker's lifetime, not to any release. A release that arrives late inherits whatever wait the worker has reached. `m_wake` looks like the means to interrupt that wait, but neither `keepTrying` nor the worker notifies it, so `wait_for` serves as a plain sleep here.

An example with two folders, A and B, shows the backoff problem. A's share is away, but each try fails at once. The waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so the tries fall at about 1, 3, 7, 15, 31, 61 and 91 seconds. A release for B handed over at second 62 is first tried by the worker at second 91, although its share may have been back since second 63. With a schedule per folder, B gets its first try at about second 63, and A still gets its next one at 91.

Now let A's try hang at second 1 and not return. Today a release for B handed over at second 5 is added to the list, `m_workerRunning` is true, and nothing else happens: the worker is inside A's removal, so B waits for as long as A hangs. With a worker for each folder, `keepTrying` finds no worker for B, starts one, and B is tried at about second 6.

The natural unit is the lock path. The file mutex is already kept per lock path for the whole run, so two tries in the same folder have to take turns anyway, while tries in different folders have no reason to. I put the mutex and the retry state together in one `Folder` record: a condition variable, a flag for the running worker, the current wait and the time of the next try. The records are never freed, just like the mutexes today, so a worker can safely keep a reference to its own.

One alternative is to keep a single worker and give each release its own due time. That would cure the inherited backoff, but a hung removal would still stop everything behind it. A thread per release would go too far the other way, because two releases in one folder would only queue on the same file mutex. One thread per folder with something waiting is the smallest arrangement that fixes both problems. The cost is one sleeping thread for each such folder, and there should rarely be more than a few.

The schedule needs care when a release arrives in the middle of a try. If the worker doubled the wait after the try, it would overwrite the reset that `keepTrying` has just made. So `runWorker` doubles `folder.wait` before it unlocks the registry, and only after the try sets `nextTry` from whatever `folder.wait` then holds. A release handed over during the try puts the wait back to 1000 ms, and the next try follows one second after the current one ends. Counting from the end of the try also keeps today's spacing when a single try takes long to fail.

While the worker sleeps, `keepTrying` can move `nextTry` and notify the folder. The worker passes a local copy of the time to `wait_until`, since that function takes it by reference and the field may change while the mutex is released. After each wakeup the loop looks again at what is waiting and at the time, so a spurious wakeup costs one extra look and never causes an early try. An older release in the same folder is then tried together with the new one, which does no harm.

The lock order has to stay as it is. Trying a release takes the registry's mutex while the file mutex is held, so the worker must not hold the registry's mutex when it takes the file mutex. It unlocks first, does the try under `folder.fileMutex`, releases that, and locks the registry again. `folderAt` and `hasWaitingAt` read registry data without locking it themselves, and their comment says that the caller holds the mutex.

When a waiting release goes away by another route, for instance because a new copy locks the folder, today's worker sleeps out its wait before it notices. With several workers I would rather not leave idle threads around for up to thirty seconds, so `forget` notifies the folder when it has really taken something off the list. The worker clears `workerRunning` under the same mutex under which it finds the list empty. A release handed over just afterwards therefore sees the cleared flag and starts a new worker, and none is left without one.

The calls from outside keep their meaning. `retryWaitingAt` still tries the releases of one lock path under a file mutex that its caller holds, and its loop moves into `tryWaitingAt` so that the worker can share it. `retryAll` still tries everything once, in order, on the calling thread, as `retryPendingReleases` promises. It can still be held up there by a hung folder, which is inherent in a synchronous call. It leaves the workers' schedule alone.

One consequence has to be checked outside this code: `removeLock` and `announceReleased` can now run on several workers at once for different folders. They are probably safe, because copies on different job threads can already reach both through `retryWaitingAt` while the worker is running. The file mutex still guarantees that two tries never overlap in one folder, and that is the protection a newly written lock depends on.

A test should pin down the independence of folders: keep the file mutex of one lock path locked to stand in for a hung share, hand over a release there and another for a reachable folder, and expect the second lock file to go within a few seconds. A second test should let one folder fail for some tries, then hand over a release elsewhere and expect it to be tried after about a second. A third should hand over a release to a folder whose earlier worker has ended, to show that a new one starts.

@@ -11,13 +11,24 @@
 namespace NASLocks {
 namespace {
 
-// The retrying worker's first wait and its longest: a share that comes back
-// is freed within half a minute, and a share that stays away costs one look
-// every half minute.
+// The first wait of a folder's retrying worker and its longest: a share that
+// comes back is freed within half a minute, and a share that stays away costs
+// one look every half minute for each folder waiting on it.
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 bool sameLock(const Release& a, const Release& b) { return a.lockPath == b.lockPath && a.record == b.record; }
+
+// What is kept for one destination folder, from its first use to the end of
+// the run. All but the file mutex is guarded by the registry's mutex.
+struct Folder {
+    std::mutex fileMutex;
+    std::condition_variable wake;
+    bool workerRunning = false;
+    // The wait before the next try, and when that try is due.
+    std::chrono::milliseconds wait = kFirstRetry;
+    std::chrono::steady_clock::time_point nextTry;
+};
 
 class Registry {
 public:
@@ -30,9 +41,7 @@
 
     std::mutex& fileMutex(const QString& lockPath) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::mutex*& found = m_fileMutexes[lockPath];
-        if (!found) found = new std::mutex;  // one per destination folder, kept for the run
-        return *found;
+        return folderAt(lockPath).fileMutex;
     }
 
     void hold(const QString& lockPath, const NASConcurrencyGuard::LockInfo& record) {
@@ -57,16 +66,27 @@
         for (const Release& waiting : std::as_const(m_waiting))
             if (sameLock(waiting, release)) return;
         m_waiting.append(release);
-        if (m_workerRunning) return;
-        m_workerRunning = true;
-        // Detached: a removal stuck on a dead share must hold neither the
-        // copy that ended nor the application's exit.
-        std::thread([this] { runWorker(); }).detach();
+        // A new release starts from the first wait, however long its folder
+        // has been retried already.
+        Folder& folder = folderAt(release.lockPath);
+        folder.wait = kFirstRetry;
+        folder.nextTry = std::chrono::steady_clock::now() + kFirstRetry;
+        if (folder.workerRunning) {
+            folder.wake.notify_one();
+            return;
+        }
+        folder.workerRunning = true;
+        // Detached, and one per folder: a removal stuck on a dead share must
+        // hold neither the copy that ended, nor the application's exit, nor
+        // the releases of other folders.
+        std::thread([this, lockPath = release.lockPath] { runWorker(lockPath); }).detach();
     }
 
     void forget(const Release& release) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.removeIf([&](const Release& waiting) { return sameLock(waiting, release); });
+        const auto removed = m_waiting.removeIf([&](const Release& waiting) { return sameLock(waiting, release); });
+        // A worker with nothing left to try ends now, not after its wait.
+        if (removed > 0) folderAt(release.lockPath).wake.notify_one();
     }
 
     QList<Release> waiting(const QString& lockPath = QString()) {
@@ -86,6 +106,12 @@
         announceReleased(release.root);
     }
 
+    // One try of each release waiting at `lockPath`; the caller holds its
+    // file mutex.
+    void tryWaitingAt(const QString& lockPath) {
+        for (const Release& release : waiting(lockPath)) tryOnce(release);
+    }
+
     void retryAll() {
         for (const Release& release : waiting()) {
             std::lock_guard<std::mutex> fileLock(fileMutex(release.lockPath));
@@ -94,6 +120,18 @@
     }
 
 private:
+    // The caller of these two holds m_mutex.
+    Folder& folderAt(const QString& lockPath) {
+        Folder*& found = m_folders[lockPath];
+        if (!found) found = new Folder;
+        return *found;
+    }
+
+    bool hasWaitingAt(const QString& lockPath) const {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [&](const Release& waiting) { return waiting.lockPath == lockPath; });
+    }
+
     bool isWaiting(const Release& release) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Release& waiting : std::as_const(m_waiting))
@@ -101,26 +139,33 @@
         return false;
     }
 
-    void runWorker() {
-        std::chrono::milliseconds wait = kFirstRetry;
-        while (true) {
+    // One folder's worker: runs until no release is waiting there.
+    void runWorker(const QString& lockPath) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Folder& folder = folderAt(lockPath);
+        while (hasWaitingAt(lockPath)) {
+            // A copy: keepTrying() may move the folder's own during the wait.
+            const auto nextTry = folder.nextTry;
+            if (std::chrono::steady_clock::now() < nextTry) {
+                folder.wake.wait_until(lock, nextTry);
+                continue;
+            }
+            // Doubled before the try: a release handed over during it sets
+            // the first wait again, and that must stand.
+            folder.wait = std::min(folder.wait * 2, kLongestRetry);
+            lock.unlock();
             {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait_for(lock, wait);
-                if (m_waiting.isEmpty()) {
-                    m_workerRunning = false;
-                    return;
-                }
+                std::lock_guard<std::mutex> fileLock(folder.fileMutex);
+                tryWaitingAt(lockPath);
             }
-            retryAll();
-            wait = std::min(wait * 2, kLongestRetry);
+            lock.lock();
+            folder.nextTry = std::chrono::steady_clock::now() + folder.wait;
         }
+        folder.workerRunning = false;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_workerRunning = false;
-    QHash<QString, std::mutex*> m_fileMutexes;
+    QHash<QString, Folder*> m_folders;  // by lock path
     QList<Release> m_held;
     QList<Release> m_waiting;
 };
@@ -145,9 +190,7 @@
 
 void forget(const Release& release) { Registry::instance().forget(release); }
 
-void retryWaitingAt(const QString& lockPath) {
-    for (const Release& release : Registry::instance().waiting(lockPath)) Registry::instance().tryOnce(release);
-}
+void retryWaitingAt(const QString& lockPath) { Registry::instance().tryWaitingAt(lockPath); }
 
 int waitingCount() { return int(Registry::instance().waiting().size()); }
 
